The TIFF fixtures that are not tiled always hold the whole picture in one strip, or one strip per plane when the planes are separate. Many programs write strips of a few rows, so the decoder tests never cross a strip border. Let a fixture choose how many rows go into a strip, and check the decoded pixels of such files: interleaved 8-bit RGB and RGBA in the lossless compressions already tested, 8-bit RGB in separate planes, and the converted layouts 16-bit RGB and separate-plane RGBA. Existing fixtures must keep their present layout.

The strip part of the fixture writer sets `TIFFTAG_ROWSPERSTRIP` to `spec.height`. That makes the strip as tall as the picture, so an interleaved file has exactly one strip and a file with separate planes has one strip for each plane. `TiffSpec` has `tileSide` to switch to tiles, but no field that changes the strip height, so a test cannot ask for anything else.

This matters because a strip is the unit in which TIFF stores and compresses data. Each strip has its own offset in the file, and the compressed formats start afresh at each one. A decoder that finds only the first strip, or loses its place at a border, gives correct pixels for a file with a single strip. The present fixtures therefore cannot reveal that kind of fault, although files with short strips are ordinary output of other programs.

I add a field `rowsPerStrip` to `TiffSpec`, next to `tileSide`, and follow the same convention: 0 means the default layout. The writer passes `rowsPerStrip` to libtiff when it is above 0 and `spec.height` otherwise. A default of 0 suits this better than a default number of rows, because a fixed number would split any fixture taller than it. With 0, a spec that does not mention the field sends the same tag value as today.

No other part of the writing needs to change. `TIFFWriteScanline` takes a row and a plane, and libtiff works out the strip from these two and the tag. Writing whole strips with `TIFFWriteEncodedStrip` would also work, but then the fixture would have to compute strip numbers and the length of the last strip itself. A mistake there could look like a decoder fault. The field has no effect on tiles, since the tiled part returns before the strip tag is set, and the comment on the field says so.

Take an interleaved picture of 7 rows. Today the tag is 7 and the file has one strip. With `rowsPerStrip` at 3, the strips start at rows 0, 3 and 6 and hold 3, 3 and 1 rows. The first red sample of row 3 is 60, while that of row 0 is 0, so a decoder that repeated the first strip would give 0 where 60 is expected. With 1 row a strip there are seven strips, and every row begins a new one.

The first new test runs these two strip heights with 3 and 4 samples and with no compression, LZW, Deflate and PackBits. It compares every pixel exactly, because these compressions are lossless, and three-sample files must come out opaque. I choose 7 rows because 3 does not divide 7: the short last strip is where a reader that assumes full strips would go wrong. I leave JPEG out, since its strips have to follow the block height and its loss rules out an exact comparison.

Separate planes deserve a test of their own, because the strip number then depends on the plane as well as the row. With 5 rows and 2 rows a strip, each plane takes three strips of 2, 2 and 1 rows, so the file has nine strips, and green begins at strip 3 and blue at strip 6. Today the same picture has three strips, and the strip number equals the plane number, so confusing the two would go unnoticed. For the pixel at x 2, y 4 the expected channels are 180, 250 and 64, the last being 320 wrapped at 256.

I keep that test uncompressed. Whether the decoder reads a plane at a time or goes through the planes for each row is something I would have to check, and the second order needs random access within a strip, which not every compression in libtiff offers. Mixing that question into a test about strip borders would make a failure harder to interpret.

The declaration of `tiffIO::Decode` says that 8-bit RGB and RGBA strips are read as stored and that other layouts go through the library's RGBA reader. Both routes should meet strip borders, so I also add two entries to the table of converted layouts: 16-bit RGB, and RGBA in separate planes, both with 5 rows a strip. Its pictures have 18 rows, which gives strips of 5, 5, 5 and 3 rows. The planar entry uses `alphaFrom128`, as the existing one does, so the rounding from alpha should stay within what the table already allows.

The tests should pin down pixels on both sides of a border as well as the size, because an image of the right size proves little when a later strip fails to load. The failure messages in the new tests name the pixel position, and the interleaved test also names the compression, the sample count and the rows per strip. A failure that starts at row 3 with 3 rows a strip therefore points straight at the second strip.

@@ -35,6 +35,7 @@
   uint16 photometric = PHOTOMETRIC_RGB;
   uint16 compression = COMPRESSION_NONE;
   uint32 tileSide = 0; // 0: strips
+  uint32 rowsPerStrip = 0; // 0: all rows in one strip; has no effect on tiles
   // Sample value of channel s at (x, y).
   std::function<uint8(uint32 x, uint32 y, uint16 s)> sample = [](uint32 x, uint32 y, uint16 s) {
     // The sum wraps at 256, so larger pictures still get varied values: x 4, y 2, s 3 gives 450,
@@ -128,8 +129,10 @@
     TIFFClose(t);
     return ReadFileBytes(folder.path() / "fixture.tif");
   }
-  // Puts all rows into a single strip, or one strip for each plane when the planes are separate.
-  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, spec.height);
+  // By default all rows go into a single strip, or one strip for each plane when the planes are
+  // separate. A smaller rowsPerStrip cuts the picture, or each plane, from the top, and the last
+  // strip holds the rows that are left.
+  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, spec.rowsPerStrip > 0 ? spec.rowsPerStrip : spec.height);
   // Separate planes are written one after another with one sample a pixel; interleaved data is a
   // single pass with all samples together.
   const uint16 planes = spec.planar == PLANARCONFIG_SEPARATE ? spec.samples : 1;
@@ -231,6 +234,47 @@
   EXPECT_EQ(image[1][2], Color(spec.sample(2, 1, 0), spec.sample(2, 1, 1), spec.sample(2, 1, 2), 255));
 }
 
+TEST_F(TiffIO, ReadsInterleavedPicturesCutIntoSeveralStrips) {
+  // Every strip is compressed on its own. Seven rows give seven strips of 1 row, or strips of 3, 3
+  // and 1 rows. The first red sample is 0 in row 0 and 60 in row 3, so a repeated strip would show.
+  for (uint16 compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_PACKBITS}) {
+    for (uint16 samples : {3, 4}) {
+      for (uint32 rows : {1, 3}) {
+        TiffSpec spec;
+        spec.width = 5;
+        spec.height = 7;
+        spec.samples = samples;
+        spec.compression = compression;
+        spec.rowsPerStrip = rows;
+        const Image image = DecodeTiffBytes(WriteTiff(spec));
+        ASSERT_EQ(image.size(), (Size{5, 7})) << compression << " " << samples << " " << rows;
+        for (uint32 y = 0; y < 7; ++y)
+          for (uint32 x = 0; x < 5; ++x) {
+            const Color expected(spec.sample(x, y, 0), spec.sample(x, y, 1), spec.sample(x, y, 2),
+                                 samples == 4 ? spec.sample(x, y, 3) : 255);
+            ASSERT_EQ(image[int32(y)][x], expected)
+                << compression << " " << samples << " " << rows << " at " << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
+TEST_F(TiffIO, ReadsSeparatePlanesCutIntoSeveralStrips) {
+  TiffSpec spec;
+  spec.width = 3;
+  spec.height = 5;
+  spec.planar = PLANARCONFIG_SEPARATE;
+  // Each plane takes three strips of 2, 2 and 1 rows, so green begins at strip 3 and blue at 6.
+  spec.rowsPerStrip = 2;
+  const Image image = DecodeTiffBytes(WriteTiff(spec));
+  ASSERT_EQ(image.size(), (Size{3, 5}));
+  for (uint32 y = 0; y < 5; ++y)
+    for (uint32 x = 0; x < 3; ++x)
+      ASSERT_EQ(image[int32(y)][x], Color(spec.sample(x, y, 0), spec.sample(x, y, 1), spec.sample(x, y, 2), 255))
+          << "at " << x << "," << y;
+}
+
 // What is not 8-bit RGB(A) in strips: the library's own reader gives the pixels.
 TEST_F(TiffIO, OtherDepthsTilesGreyPalettesAndCMYKAreConverted) {
   // Alpha stays at 128 or above because dividing it out enlarges the rounding error by 255 /
@@ -270,6 +314,11 @@
   };
   const Case cases[] = {
       {"16-bit RGB", make([](TiffSpec& s) { s.bits = 16; }), straight},
+      {"16-bit RGB in several strips", make([](TiffSpec& s) {
+         s.bits = 16;
+         s.rowsPerStrip = 5; // 18 rows: strips of 5, 5, 5 and 3
+       }),
+       straight},
       {"16-bit RGBA", make([&](TiffSpec& s) {
          s.bits = 16;
          s.samples = 4;
@@ -291,6 +340,13 @@
       {"separate planes of RGBA", make([&](TiffSpec& s) {
          s.planar = PLANARCONFIG_SEPARATE;
          s.samples = 4;
+         s.sample = alphaFrom128;
+       }),
+       straight},
+      {"separate planes of RGBA in several strips", make([&](TiffSpec& s) {
+         s.planar = PLANARCONFIG_SEPARATE;
+         s.samples = 4;
+         s.rowsPerStrip = 5;
          s.sample = alphaFrom128;
        }),
        straight},
